In a folded line, Ctrl+Backspace at the start of a row, Ctrl+Delete at the end of one, and Shift+Backspace at the start of one delete no text. They only remove the row's edge, which is no character of the text. The word keys should delete the adjoining word as far as it lies in the row beyond, and Shift+Backspace should act like plain Backspace.

`handleFoldKeys` exists because the edge between two rows of a folded line is a block separator of the document and no character of the text. It returns false as soon as `mods` is anything but `Qt::NoModifier`, so only unmodified Backspace and Delete get past that test. `MyEditTextView_Input.cpp` calls it with `breakLineWithIndent` before the key is processed further, so a key it refuses probably falls to the default handling of `QPlainTextEdit`. Qt knows nothing of fold rows there. At a block start its previous-word movement steps only over the separator, and at a block end its next-word movement does the same. Ctrl+Backspace therefore joins two rows and leaves the text unchanged. Shift+Backspace, which Qt treats as Backspace, does the same.

Take a row ending in "alpha beta", followed by a fold row "gamma delta", with the cursor before "gamma". Under the present test, Ctrl+Backspace arrives with `mods` equal to `Qt::ControlModifier`, the function returns false, and the text still reads "alpha betagamma delta" after the key. With the new handling "beta" goes and the text reads "alpha gamma delta". With the cursor at the end of the first row instead, Ctrl+Delete removes "gamma " with its trailing space, because `QTextCursor::NextWord` stops at the start of the next word.

I recognise the word keys with `event->matches`, as the function already does for the paragraph separator, because the modifier differs between platforms. Simply dropping the `mods` test would be wrong: Shift+Delete is a cut on some platforms, and other combinations have meanings of their own. So Shift is let through only together with Backspace. A cursor with a selection still returns false, since removing a selection does not depend on the row's edge.

The existing branches already choose the place beyond the edge and leave a one-character selection in `target`. I keep that result and widen it for the word keys just before the removal, rather than adding word logic to both branches. For Backspace I move from the selection's end to the previous word and then select forward again, so the anchor stays before the position as it does for a single character. For Delete I extend from the selection's start to the next word. Both movements stay inside a block unless they start at its edge. A word cut by two row edges is thus taken only as far as the adjoining row holds it, and when `target` holds a real line break, that break alone is taken. The removal still goes through `RemovePaneSelection`, which keeps the fold mark of the block the selection starts in, even when the word fills its whole row.

A test should fold a long line with known words around a row edge, send Ctrl+Backspace and Ctrl+Delete there, and compare `plainText()` with the expected text. It should also check that Shift+Backspace removes exactly what Backspace removes, including a whole surrogate pair. A row that consists of one word is worth a case too: the row should be left empty and the line should remain one line of the text. No signature changes, so the caller needs no adjustment.

@@ -65,10 +65,17 @@
         ensureCursorVisible();
         return true;
     }
-    if (cursor.hasSelection() || mods != Qt::NoModifier)
+    // Shift makes no difference to Backspace, but Shift+Delete may be a cut. The keys that delete
+    // by words have modifiers of their own.
+    const bool byWord = event->matches(QKeySequence::DeleteStartOfWord) ||
+                        event->matches(QKeySequence::DeleteEndOfWord);
+    const bool byCharacter = mods == Qt::NoModifier || (mods == Qt::ShiftModifier &&
+                                                        event->key() == Qt::Key_Backspace);
+    if (cursor.hasSelection() || (!byWord && !byCharacter))
         return false;
-    // Backspace at the start of a row and Delete at the end of one take the character beyond the
-    // row's edge (and beyond rows left empty): the edge itself is no character of the text.
+    // Backspace at the start of a row and Delete at the end of one take the character or word
+    // beyond the row's edge (and beyond rows left empty): the edge itself is no character of the
+    // text.
     QTextBlock block = cursor.block();
     QTextCursor target(document());
     if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && IsFoldRow(block)) {
@@ -104,6 +111,19 @@
     } else {
         return false;
     }
+    if (byWord && target.hasSelection()) {
+        // As far as the word goes in the row beyond the edge; a break of the text is taken alone.
+        const int start = target.selectionStart();
+        const int end = target.selectionEnd();
+        if (event->key() == Qt::Key_Backspace) {
+            target.setPosition(end);
+            target.movePosition(QTextCursor::PreviousWord);
+            target.setPosition(end, QTextCursor::KeepAnchor);
+        } else {
+            target.setPosition(start);
+            target.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        }
+    }
     if (target.hasSelection()) {
         RemovePaneSelection(target);
         setTextCursor(target);
